The object editor can hold back a page's editors until that page is first shown, but these tests do not cover it. Add a check that an editor on a held-back page ignores a new source until its page is shown, then displays the source's value.

TObjectEditorHelper offers DeferPageBinding, PageShown and PageBound. The declared rule is that after DeferPageBinding the first page is bound from the start, and a later page is bound only once PageShown names it. A fault here would be easy to miss, because a late page would show an old value or be bound too early without any error. The rule needs a view with editors on two pages. TGivenViewModelContext already supplies two entries, Title and Count, but neither names a page, so both end up on the same one.

I give Title the page First and Count the page Second and reuse this context, instead of writing one more local context that declares the same two entries. The ReadOnly=False text on Title stays, and Count still says nothing about ReadOnly, so the purpose described in the comment above them is kept. The new test passes the context to MakeView without making it read-only.

I call DeferPageBinding on the helper directly, after the view is built. The view model also has a BindPagesOnFirstShow option, and MakeObjectView probably acts on it, but which step does so still has to be checked. Calling the helper keeps the test on the declared rule. It also means that the Count editor has probably been bound already to the first buffer, a new object whose Count is 0. The test therefore looks at the value shown and does not expect an editor that was never bound.

The source has a Count of 5. After SetSource, page 0 must report itself bound and page 1 must not, and the Count editor must still show 0. If the deferral were ignored, the editor would read 5 at that point and the check would fail. After PageShown(1), page 1 must be bound, the editor's source must be the view's current buffer, and the value shown must be 5. Comparing with Buffer() matters because the view edits a copy, so the editor must not be attached to the source object itself.

@@ -568,8 +568,9 @@
         // ReadOnly=False is declared here so that the test can tell overwriting from filling in: a
         // read-only context has to turn this entry to True as well as Count, which says nothing
         // about it.
-        vm->Add<TStringProperty>(u"Title"_s, u"Label=Title,ReadOnly=False"_s);
-        vm->Add<TProperty>(u"Count"_s, u"Label=Count"_s);
+        vm->Add<TStringProperty>(u"Title"_s, u"Page=First,Label=Title,ReadOnly=False"_s);
+        // On a page of its own, so that a test can hold back the binding of that page.
+        vm->Add<TProperty>(u"Count"_s, u"Page=Second,Label=Count"_s);
         return vm;
     }
 };
@@ -998,6 +999,24 @@
     EXPECT_EQ(view->Begins, 0);
 }
 
+TEST_F(ObjectEditorTest, ADeferredPageIsBoundOnlyOnceItIsShown)
+{
+    TFakeHelper* view = MakeView(&TEditedOptions::staticMetaObject, std::make_shared<TGivenViewModelContext>());
+    auto* count = view->findChild<TFakeEditorHelper*>(u"number:Count"_s);
+    ASSERT_NE(count, nullptr);
+    view->DeferPageBinding(view->Pages().size());
+    TEditedOptions source;
+    source.SetCount(5);
+    view->SetSource(&source);
+    EXPECT_TRUE(view->PageBound(0));
+    EXPECT_FALSE(view->PageBound(1));
+    EXPECT_EQ(count->Shown.toInt(), 0) << "the hidden page read the new buffer";
+    view->PageShown(1);
+    EXPECT_TRUE(view->PageBound(1));
+    EXPECT_EQ(count->Source(), view->Buffer());
+    EXPECT_EQ(count->Shown.toInt(), 5);
+}
+
 class TValidatingContext : public TObjectEditorContext
 {
 public:
